Two framework tests handle failures in their own set-up badly. If standard output cannot be redirected, the pause test goes on regardless and can hang. If the day's log cannot be opened at first, the test for an unopenable log passes a null file to fclose. Such set-up failures should end the affected test at once with a message saying what failed, so the rest of the run still reports.

The pause test saves stdout with `dup` and puts the pipe in its place with `dup2`, and it looks at neither result. Only `pipe` is asserted. The log test passes the result of `OpenTestLog` straight to `std::fclose`, although that function is documented to return nullptr when the log cannot be opened. In both tests a broken environment, such as a process out of descriptors or an unwritable directory, shows up as something other than a failed check.

The pause test has two ways to go wrong. If `dup` returns -1 and `dup2` succeeds, stdout becomes the pipe with no copy to restore it from. The watcher thread reads until the pipe ends, so stdout probably stays a write end for good and the join never returns; that ending lies further down the test and still has to be checked against it. If `dup` succeeds and `dup2` fails, `close(out[1])` closes the only write end. The watcher then sees the end of the pipe at once and types no key, while `PauseTest` is specified to blink until a key is waiting. I therefore treat both calls as one step that must succeed before the thread exists, because leaving a test with a joinable `std::thread` would terminate the program. The failure branch saves `errno` before the `close` calls can change it, closes whatever was opened, and fails with the system's reason. A bare `ASSERT_GE` on each call would be shorter, but it would leave the descriptors open for later tests in the same process, which matters most when descriptors are what ran out.

For the log test I keep the handle in a variable and assert that it is not null before closing it. The name is still worth printing in that case, since `OpenTestLog` fills it in either way. The two filesystem calls need a little care too. The present `fs::remove` throws on a real error, which the test framework normally reports, but it returns false without a word when there is no file of that name. The overloads that take a `std::error_code` let me assert the return value and name the path and the reason in one message. `fs::create_directory` gets the same treatment, because the loop that follows only means something if the directory really stands there.

As an example, take a process at its descriptor limit where `dup` returns -1 with `EMFILE`. Today `savedOut` is -1 and the test carries on to start the watcher. With the check it stops with "Could not redirect stdout into the pipe: Too many open files". In the log test, a null result today goes into `std::fclose(nullptr)`, which is undefined behaviour and typically a crash; afterwards the test fails with "Could not open log file" and the name.

When the set-up works, both tests make the same calls in the same order as before, so their existing expectations are untouched. The new checks need `<cerrno>` and `<cstring>`. I add no test that forces these failures, since exhausting descriptors on purpose would disturb the scripted hand that the whole test program shares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -284,8 +286,17 @@
     ASSERT_EQ(pipe(out), 0);
     // Flushing before dup2 keeps earlier buffered output out of the pipe.
     std::fflush(stdout);
+    // Both calls must succeed before the watcher starts: without the saved copy stdout could not
+    // be put back and the pipe would never end; without the redirection the watcher would see no
+    // blinks and never type the key that ends the pause.
     const int savedOut = dup(STDOUT_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (savedOut < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+        const int error = errno;  // before close can change it
+        close(out[0]);
+        close(out[1]);
+        if (savedOut >= 0) close(savedOut);
+        FAIL() << "Could not redirect stdout into the pipe: " << std::strerror(error);
+    }
     close(out[1]);
     std::string text;
     std::thread watcher([&] {
@@ -463,10 +474,15 @@
     // A directory stands where the day's log would be.
     std::string name;
     // Opening the log once gives its name; putting a directory in its place makes every later open
-    // fail.
-    std::fclose(OpenTestLog(station->identity, &name));
-    fs::remove(name);
-    fs::create_directory(name);
+    // fail. Each step is checked, since the cases below mean nothing without that directory.
+    std::FILE* log = OpenTestLog(station->identity, &name);
+    ASSERT_NE(log, nullptr) << "Could not open log file " << name << " to learn its name";
+    std::fclose(log);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(name, error))
+        << "Could not remove log file " << name << ": " << error.message();
+    ASSERT_TRUE(fs::create_directory(name, error))
+        << "Could not create directory " << name << ": " << error.message();
     for (const Case& t : tests) {
         SCOPED_TRACE(t.slot);
         const int cycles = station->tests.cycles[t.slot];
